When free expanded memory is fragmented, Allocate can scatter a handle's pages across storage even though an adjacent block large enough is free. Give a handle adjacent storage pages whenever such a block exists, so consecutive logical pages stay together; otherwise allocation should still succeed as it does today.

Allocate walks owner_ from storage page 0 and takes each entry that is 0, meaning free, until the handle has enough pages. After some releases, the free pages can be a few isolated ones at the bottom with a long free block above them. The loop then uses up the isolated pages first and splits the handle, although the block alone would have held the request. Mapping works either way, because free->pages records a storage page for each logical page. But a program that walks its logical pages in order jumps around in storage, and on the host that storage is one mapped memory area.

The loop itself is sound, so I only need to choose a better starting page. std::search_n on owner_ finds the lowest run of the requested number of zeros. If the loop starts there, it takes exactly that run, because every page in the run is free. If there is no such run, starting at 0 gives today's scan. I considered picking the shortest run that fits, which might preserve larger blocks, but it needs its own scan and more state. Moving pages that are already allocated would mean copying data and rewriting mappings, which is far too much for this.

Take six storage pages of which 0, 2, 3 and 4 are free. A request for two pages gets 0 and 2 today, and will get 2 and 3. A request for one page still gets 0, since a single free page is a run of length one. A request for four pages has no run to use, so it still gets 0, 2, 3 and 4. The page numbers stay in ascending order in all of these cases.

The choice of start must never make an allocation come up short. A found run is long enough by definition, and the fallback scans the whole table, where the FreePages check mentioned in the comment guarantees enough free pages. The comment above the loop promises the lowest free pages, so it has to change too. A test should fragment the storage, allocate two pages, map both and check that the second FramePage span starts kPageBytes after the first. A second test should request more pages than the longest run holds and check that the call still succeeds.

@@ -7,6 +7,18 @@
 #include "platform/lim_ems.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where Allocate starts taking free pages: at the lowest run of adjacent free pages that holds the
+// whole request, or at page 0 when no run is long enough.
+std::uint16_t FirstPageToTake(const std::vector<std::uint16_t>& owner, std::uint16_t pages) {
+  const auto run = std::search_n(owner.begin(), owner.end(), pages, std::uint16_t{0});
+  if (run == owner.end()) return 0;
+  return static_cast<std::uint16_t>(run - owner.begin());
+}
+
+}  // namespace
 
 LimEms::LimEms(std::span<std::uint8_t> storage, std::uint16_t frameSegment) : frameSegment_(frameSegment) {
   UseStorage(storage);
@@ -50,10 +62,11 @@
   free->open = true;
   free->pages.clear();
   free->saved.reset();
-  // Takes the lowest free pages, which need not be adjacent: if 0 and 2 are free, logical pages 0
-  // and 1 become storage pages 0 and 2. The FreePages check above ensures that the loop finds
-  // enough.
-  for (std::uint16_t page = 0; page < owner_.size() && free->pages.size() < pages; ++page) {
+  // Takes adjacent pages if it can, else the lowest free ones: if 0, 2 and 3 are free, a request
+  // for two pages gets 2 and 3, and a request for three gets 0, 2 and 3. The FreePages check above
+  // ensures that the loop finds enough.
+  const std::uint16_t first = FirstPageToTake(owner_, pages);
+  for (std::uint16_t page = first; page < owner_.size() && free->pages.size() < pages; ++page) {
     if (owner_[page] == 0) {
       owner_[page] = handle;
       free->pages.push_back(page);
